When a scenario script fails because a name does not fit, the failure says only that the name was not found, so the author has to search the scene or the trace to learn why. Make these failures also say what the run had instead: the closest known name for a misspelt object or handler, the parent that hides a hidden object, the nearby button when the named object has none, and the events that passed while an `until` timed out. Today's wording must stay as the start of each message, and which commands pass or fail must not change.

The failure text is the main thing a script author gets when a scenario stops, and for commands that refer to something by name it is thin. `Click` answers "no object named" or "is hidden", `ExpectShown` does the same, `Call` says that no handler "is known", and `Until` says "not seen within" some seconds. Each of these is correct, but none of them helps with the next question, which is what the script should have named or what is in the way.

The information is available at the moment of failure. The engine is live, its roots and children can be walked through `RootCount`, `Root`, `ChildCount` and `Child`, the handler table can be listed with `shared::AllHandlers`, and `Until` already looks at every recent event in order to find its match. Once the run has ended this state is gone, so the interpreter is the right place to gather it.

For misspelt names I want one suggestion, chosen by edit distance. A plain prefix or substring test would miss the commonest mistake, a dropped or swapped letter in the middle of a word. The distance ignores upper and lower case, because a wrong capital is a likely slip and the lookup would probably refuse it. A name that differs only in case therefore has distance 0, and no other name can beat it.

A suggestion that is far off is worse than none, so there must be a bound. I allow one changed character for every three characters of the wanted name, using integer division. A name of nine characters may differ in three places, a name of three characters in one, and a name of two characters only in case. When several names are equally close, the first one offered stays, so the result depends only on the order of the walk and not on chance.

Take a script line that clicks `PlayButon` in a scene that holds `PlayButton`. At present the reason is "no object named PlayButon". With the new behaviour the wanted name has nine characters, so the exclusive limit starts at 4. The distance to `PlayButton` is 1, and the reason becomes "no object named PlayButon (did you mean PlayButton?)". If the scene holds nothing within three changes, the text is exactly what it is today.

The walk over the scene includes hidden objects, since a misspelt hidden object is still the one the author meant. It leaves out objects that wait to be destroyed, together with everything below them, because a command that ran just before, with no frame in between, may have marked them. Suggesting an object that is about to vanish would mislead. The walk happens only when a command has already failed, so successful commands pay nothing for it.

A hidden object needs a different explanation. If its own `ActiveSelf` is false, there is nothing to add. If it is active itself, some object above it is not, and the nearest such parent is what the author has to show first. For a `Continue` button that is active under an inactive `PausePanel`, both `Click` and an expectation that it is shown say "Continue is hidden" today, and will say "Continue is hidden by PausePanel". If no inactive parent turns up, the text keeps its present form.

`Click` has a third case of this kind, an object that is shown but carries no `Button`. It is easy to name the label inside a button, or the panel around one. I look upwards first with `GetComponentInParent` and then downwards with `GetComponentInChildren`, because a label has one enclosing button while a panel may contain several. The command still fails. Pressing the nearby button instead would make scripts pass that should not.

For `Call` I compare the class name and the method name separately instead of joining them. A long class name that matches exactly would otherwise raise the allowed distance for the whole text, and a short, quite unrelated method could slip through. When the class has registered handlers, the method is compared with the methods of that class. When it has none, the class name itself is compared with the other registered classes. The hint then gives only the part that is wrong.

`Until` is different, because the useful evidence is spread over all the frames it waited. Each event that does not match has to be noted before `ClearRecent` drops it. I keep two things: the kind of the last event that had the wanted name but another kind, and the count and last name of events that had the wanted kind but another name. The first comes closer to what the script asked for, so it wins when both exist.

For example, suppose a script waits 5 seconds for an event of kind `log` named `ready`, and two `log` events pass, `loading` and then `loaded`. Today the reason is "not seen within 5 s". Afterwards it is "not seen within 5 s (other log events: 2, the last loaded)". With a timeout of 0 and an empty list of recent events, nothing has been noted and the text is unchanged. The names are copied, as the recent events are only valid until the next `Emit`.

I considered returning a structured failure with a separate field for the hint. The handlers return `std::optional<std::string>`, and `RunResult` carries a single message that goes to the trace, so that would reach into the interface for little gain. Adding the hint to the end of the existing text keeps the signatures as they are. Anything that searches for the present wording still finds it, but a comparison with a whole message would notice the addition, so it has to be checked whether any reader of the trace does that.

The decisions themselves stay put. The order of checks in `Click` is the same, `ExpectShown` still fails both forms for a missing object, and `Until` still searches the last frame's events before it tests the deadline. In `ExpectShown` the lookup that includes hidden objects now runs for shown objects too, but its result is used only when the object is not shown, so it cannot affect the outcome.

A test should pin down a close misspelling and a distant one, so that both the suggestion and its absence are fixed. It should also cover a button hidden by its parent and one hidden by itself, a click on a label inside a button, a wrong method on a registered class and a wrong class name, and an `until` that times out after events of the right kind, after events of the right name, and after none. In each of these cases the outcome must remain `RunOutcome::Failed`, and the text must still contain today's wording.

@@ -5,8 +5,16 @@
  * a shared stop result and not as a command error, so the wait returns as if it had succeeded and
  * the main loop checks that result before going on. Recent trace events are cleared along the way,
  * so a search for an event sees only new ones.
+ *
+ * Where a name did not fit, the reason ends with what the run had instead: a name spelt much the
+ * same, the parent that hides an object, a button close by, or the events that passed meanwhile.
+ * These hints only add to the text and never change whether a command succeeds.
  */
 #include "app/script_interpreter.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "platform/ads_sdk/ads_sdk.h"
 #include "platform/engine/engine.h"
@@ -20,6 +28,9 @@
 namespace {
 // Sums of 1/60 drift; a deadline counts as reached within this.
 constexpr double kEpsilonSeconds = 1e-6;
+// A known name is suggested when it differs in at most one character for every this many
+// characters of the name asked for.
+constexpr size_t kCharactersPerMistake = 3;
 
 // A text without a space, such as 'quit', comes back whole, because substr clamps npos to the end.
 // The result is a view into the command, which must outlive it.
@@ -27,6 +38,125 @@
   std::string_view text = c.text;
   return text.substr(0, text.find(' '));
 }
+
+// The fewest single characters to insert, remove or replace to turn one name into the other. Upper
+// and lower case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Keeps the closest of the names offered to it. The wanted name must outlive it.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted)
+      : m_wanted(wanted), m_limit(wanted.size() / kCharactersPerMistake + 1) {}
+
+  // Only a smaller distance replaces the name kept, so the first of equally close names stays.
+  void Offer(std::string_view name) {
+    // The difference in length is the least the distance can be, which spares most names the count.
+    const size_t longer = std::max(name.size(), m_wanted.size());
+    const size_t shorter = std::min(name.size(), m_wanted.size());
+    if (longer - shorter >= m_limit) return;
+    const size_t distance = EditDistance(m_wanted, name);
+    if (distance >= m_limit) return;
+    m_limit = distance;
+    m_best = name;
+  }
+
+  // The end of a failure text; empty when no name came close.
+  std::string Hint() const { return m_best.empty() ? std::string() : " (did you mean " + m_best + "?)"; }
+
+ private:
+  std::string_view m_wanted;
+  size_t m_limit;  // a name must come closer than this
+  std::string m_best;
+};
+
+// Offers the names of the object and all below it, hidden ones too, but none that is on its way out.
+void OfferNames(SceneObject object, NearestName& nearest) {
+  if (object.IsPendingDestroy()) return;
+  nearest.Offer(object.Name());
+  for (size_t i = 0; i < object.ChildCount(); ++i) OfferNames(object.Child(i), nearest);
+}
+
+std::string NoObjectText(const Engine& engine, const std::string& name) {
+  NearestName nearest(name);
+  for (size_t i = 0; i < engine.RootCount(); ++i) OfferNames(engine.Root(i), nearest);
+  return "no object named " + name + nearest.Hint();
+}
+
+// Names the nearest hidden parent when the object is not hidden by its own setting.
+std::string HiddenText(SceneObject object, const std::string& name) {
+  std::string text = name + " is hidden";
+  if (!object.ActiveSelf()) return text;
+  for (SceneObject above = object.Parent(); above; above = above.Parent())
+    if (!above.ActiveSelf()) return text + " by " + std::string(above.Name());
+  return text;
+}
+
+// Class and method are compared apart, so that a long class name spelt right does not make an
+// unrelated method look close.
+std::string HandlerHint(const ScenarioCommand& c) {
+  NearestName className(c.className);
+  NearestName method(c.method);
+  bool classKnown = false;
+  for (const shared::HandlerEntry* entry : shared::AllHandlers()) {
+    if (entry->className == c.className) {
+      classKnown = true;
+      method.Offer(entry->method);
+    } else {
+      className.Offer(entry->className);
+    }
+  }
+  return classKnown ? method.Hint() : className.Hint();
+}
+
+// What went by during an until without matching it, for the text of its timeout. The command must
+// outlive it.
+class PassedEvents {
+ public:
+  explicit PassedEvents(const ScenarioCommand& c) : m_command(c) {}
+
+  // For events that do not match in both kind and name. Copies what it keeps, as the trace reuses
+  // its events.
+  void Note(const TraceEvent& e) {
+    if (e.name == m_command.name) {
+      m_otherKind = e.kind;
+    } else if (e.kind == m_command.eventKind) {
+      ++m_sameKindCount;
+      m_lastName = e.name;
+    }
+  }
+
+  // The right name with another kind is the nearer miss, so it goes first.
+  std::string Hint() const {
+    if (!m_otherKind.empty()) return " (seen instead: " + m_otherKind + " " + m_command.name + ")";
+    if (m_sameKindCount == 0) return {};
+    return " (other " + std::string(m_command.eventKind) + " events: " + std::to_string(m_sameKindCount) +
+           ", the last " + m_lastName + ")";
+  }
+
+ private:
+  const ScenarioCommand& m_command;
+  std::string m_otherKind;
+  std::string m_lastName;
+  size_t m_sameKindCount = 0;
+};
 }  // namespace
 
 std::string_view OutcomeName(RunOutcome outcome) {
@@ -126,7 +256,7 @@
 
 std::optional<std::string> ScriptInterpreter::Call(const ScenarioCommand& c) {
   const shared::HandlerEntry* entry = shared::FindHandler(c.className, c.method);
-  if (!entry) return "no handler " + c.className + "." + c.method + " is known";
+  if (!entry) return "no handler " + c.className + "." + c.method + " is known" + HandlerHint(c);
   Component* target = m_targets.engine->FindBehaviourByTypeName(c.className);
   if (!target) return "no live " + c.className;
   if (entry->takesInt != c.argument.has_value())
@@ -143,11 +273,18 @@
   if (!object) {
     // The second lookup serves only the message: it tells a hidden object from one that does not
     // exist.
-    if (engine.FindIncludingHidden(c.name)) return c.name + " is hidden";
-    return "no object named " + c.name;
+    SceneObject hidden = engine.FindIncludingHidden(c.name);
+    return hidden ? HiddenText(hidden, c.name) : NoObjectText(engine, c.name);
   }
   Button* button = object.GetComponent<Button>();
-  if (!button) return c.name + " has no button";
+  if (!button) {
+    // The label inside a button, or the panel around one, is easily named in its place. The button
+    // is only suggested and not pressed.
+    Button* nearby = object.GetComponentInParent<Button>();
+    if (!nearby) nearby = object.GetComponentInChildren<Button>();
+    return c.name + " has no button" +
+           (nearby ? " (did you mean " + std::string(nearby->Object().Name()) + "?)" : std::string());
+  }
   // Tested ahead of the click to give its own reason; a refusal by Click itself is then reported
   // as disabled.
   if (!button->interactable) return "the button of " + c.name + " is not interactable";
@@ -183,16 +320,19 @@
 std::optional<std::string> ScriptInterpreter::Until(const ScenarioCommand& c) {
   const Time& time = m_targets.engine->GetTime();
   const double realStart = time.RealTime();
+  PassedEvents passed(c);
   for (;;) {
     // The order matters: the events of the last frame are searched before a timeout is reported,
     // then cleared so they are not searched again. Run has just emptied the list, so a timeout of
     // 0 fails without stepping a frame. Run also clears it before the next command, so two until
     // lines in a row cannot match two events of the same frame.
-    for (const TraceEvent& e : m_targets.trace->Recent())
+    for (const TraceEvent& e : m_targets.trace->Recent()) {
       if (e.kind == c.eventKind && e.name == c.name) return std::nullopt;
+      passed.Note(e);
+    }
     m_targets.trace->ClearRecent();
     if (time.RealTime() + kEpsilonSeconds >= realStart + c.seconds)
-      return "not seen within " + TraceWriter::FormatNumber(c.seconds) + " s";
+      return "not seen within " + TraceWriter::FormatNumber(c.seconds) + " s" + passed.Hint();
     if (!Step()) return std::nullopt;
   }
 }
@@ -224,9 +364,10 @@
   const bool isShown = static_cast<bool>(engine.Find(c.name));
   // A missing object fails both forms, so 'expect hidden' cannot be used to check that an object
   // is gone.
-  if (!isShown && !engine.FindIncludingHidden(c.name)) return "no object named " + c.name;
+  SceneObject object = engine.FindIncludingHidden(c.name);
+  if (!isShown && !object) return NoObjectText(engine, c.name);
   if (isShown == shown) return std::nullopt;
-  return c.name + (isShown ? " is shown" : " is hidden");
+  return isShown ? c.name + " is shown" : HiddenText(object, c.name);
 }
 
 std::optional<std::string> ScriptInterpreter::SetAds(const ScenarioCommand& c) {
